When an unknown short option is a non-ASCII letter, as in `-é`, the error message quotes only the first byte of that UTF-8 character, so the user sees garbage between the quotes. The message should name the whole character; messages for ASCII letters should stay the same.

The loop over a short bundle handles the argument one byte at a time. It passes `a[k]` to `FindShort`, and when that returns nullptr it builds the message from the same single `a[k]`. For ASCII letters a byte and a character are the same thing. In UTF-8, `é` is the two bytes C3 A9, so `-é` fails on C3 and returns `unknown option '-`, then a lone C3, then the closing quote. That text is not valid UTF-8, and it hides the letter that was rejected. This is easy to reach, for instance with a file name that begins with a dash followed by an accented letter.

The lookup itself can stay as it is. `short_name` is a single `char`, and a non-ASCII letter is still an unknown option. Only the quoted text is wrong, so I want a small helper that returns the character starting at a given index, used just where the unknown option is reported. Quoting the rest of the argument would also keep the bytes together, but `-xyz` with an unknown `x` would then be reported as `-xyz` instead of `-x`, which changes messages that are fine today.

The helper extends past the first byte only if that byte is 0xC0 or above, and then only over bytes of the form 10xxxxxx, up to four bytes in total. With `-é` it returns C3 A9, and the message reads `unknown option '-é'`. With `-qé`, where `q` is a known flag, the loop reaches index 2 and quotes `é` in the same way. A sequence cut off at the end of the argument stops at `a.size()`. The conversion to `unsigned char` matters, because a plain `char` may be signed and C3 would then compare as negative.

I assume arguments are probably UTF-8. In a single-byte encoding, a high byte followed by an ASCII letter is still quoted alone, as now. `main.cpp` only tests whether the returned string is empty before treating it as an error, so the longer text does not affect that check. A test should pin down `-é`, a three-byte character, `-qé`, and an unknown ASCII letter whose message stays the same.

@@ -56,6 +56,17 @@
     if (s.short_name == c) return &s;
   }
   return nullptr;
+}
+
+// The whole character that starts at a[k], for use in a message. A UTF-8 lead byte brings its
+// continuation bytes along, up to four bytes in all; any other byte stands alone.
+std::string CharacterAt(const std::string& a, size_t k) {
+  const auto byte = [&a](size_t i) { return static_cast<unsigned char>(a[i]); };
+  size_t end = k + 1;
+  if (byte(k) >= 0xC0) {
+    while (end < a.size() && end - k < 4 && (byte(end) & 0xC0) == 0x80) ++end;
+  }
+  return a.substr(k, end - k);
 }
 
 // An exact long name wins; otherwise a prefix must name exactly one option.
@@ -122,7 +133,11 @@
     }
     for (size_t k = 1; k < a.size(); ++k) {
       const OptionDef* def = FindShort(defs, a[k]);
-      if (def == nullptr) return std::string("unknown option '-") + a[k] + "'";
+      if (def == nullptr) {
+        // FindShort looks at one byte, but the message has to show the whole character: for "-é"
+        // a[k] is only the first of two bytes.
+        return "unknown option '-" + CharacterAt(a, k) + "'";
+      }
       if (!def->takes_value) {
         out.options.emplace_back(def->id, "");
         continue;
